The request binder fuzzer looks at very little of the parameters in the SQL that runs. For condition values it only looks for the last marker, so a missing earlier marker, or one with no value behind it, goes unnoticed. It also never checks the text of a request rendered without the company restriction. Please have the fuzzer hold the condition markers to exactly the bound condition values, accept no parameter that neither the registered statement nor the registry's own marker families explain, and apply the text checks both with and without the company restriction.

The harness binds a decoded request for each engine, renders it once with a company count of 3, and checks the result. The quoted texts are checked properly: each must be one the statement wrote itself, or the single backslash. The parameters get much less. If there are condition values, the code builds ":__C%1" from the number of values and asks whether the SQL contains that substring. That proves the last marker is present in some form, and says nothing about the markers before it or after it.

Two examples show the gap. Suppose a request binds two condition values and the rendered text holds ":__C2" but has lost ":__C1". Today `sql.contains(":__C2")` is true and the input passes. With the new check the markers read are {"__C2"}, the expected set is {"__C1", "__C2"}, and the harness aborts. Now suppose one value is bound and the text holds only ":__C10". Today the search for ":__C1" succeeds, because it is a prefix of ":__C10". Compared as whole names, "__C10" is not "__C1", so that input aborts too. With no condition values the present check is skipped altogether, whereas an empty expected set also catches a stray marker.

The tokenizer is the right tool, because the harness already runs it over this text and aborts if it does not read cleanly. It gives named parameters as tokens of kind `Param` with their upper-cased name, so there is no substring ambiguity. I generalise `quotedTexts` into `tokenTexts`, which takes the token kind, rather than writing a second loop beside it. A regular expression over the SQL would be shorter, but it could match inside a quoted text and would be a second, weaker reading of the same statement.

I compare sets, not lists or counts. A marker could legitimately appear more than once in a text, and the order of appearance is not what matters here. What matters is that the names in the text and the positions in `conditionValues` correspond, from 1 up to the size. The old containment test follows from the set equality, so replacing it loses nothing.

Every other parameter has to be accounted for as well. The statement's own parameters come from the same empty rendering that already supplies its own quoted texts. Beyond those, the registry documents two more families: ":__Sn" for slot values and ":__En" for the user's companies. I accept these by prefix only. I do not tie the slot markers to the number of slot values, since I would be guessing at how they are numbered, and a fuzzer that aborts on a correct program is worse than one with a modest check. Likewise I do not require company markers at a count of 3, because a statement that names no company column has none.

The company count deserves a second value. `render` is documented to keep rows to the user's companies only when the count is not negative, yet the harness uses -1 only with empty values, to obtain the statement's own text. Rendering the bound values with -1 as well as 3 exercises the condition without the company restriction next to it, and there an "__E" parameter must not appear. Both renderings go through the same quoted-text and parameter checks, so a small inner loop is simpler than a second copy. The check on `values.companies` does not depend on the rendered text and stays outside that loop.

The opening comment lists what the harness guarantees, so it has to state the stronger parameter rule and the two renderings. `QSet` needs its own include. Useful inputs to keep in a corpus would be a request without conditions, one with several, one whose only condition is a null test and so should bind no value, and one against a statement with a company column, because together they cover the empty set, the full set and both company counts.

@@ -1,7 +1,9 @@
 // The statement registry's reading of a request, whatever a client sends: no request crashes it,
 // and one it accepts runs as the registry's own text, where no value the client gave appears:
-// every quoted text in what runs is one the registered statement wrote itself, every condition
-// value has its bound marker, and every company it read is a small whole number.
+// every quoted text in what runs is one the registered statement wrote itself, every parameter
+// is one of its own or of the registry's marker families, the condition markers are exactly
+// those of the condition values, and every company it read is a small whole number. The text is
+// checked both kept to some companies and not kept to any.
 
 #include "fuzz/FuzzInput.h"
 #include "appserver/SqlDialect.h"
@@ -9,22 +11,33 @@
 #include "protocol/JsonCodec.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <cstdlib>
 
 using namespace appserver;
 
 namespace {
 
-QStringList quotedTexts(const QString &sql)
+// The texts of the statement's tokens of one kind, in order.
+QStringList tokenTexts(const QString &sql, SqlToken::Kind kind)
 {
     QList<SqlToken> tokens;
     if (!SqlTokenizer::tokenize(sql, SqlSyntax::Postgres, &tokens).isEmpty())
         std::abort();   // what runs must always read cleanly
     QStringList texts;
     for (const SqlToken &token : tokens)
-        if (token.kind == SqlToken::Kind::String)
+        if (token.kind == kind)
             texts << token.text;
     return texts;
+}
+
+// The names of the markers that `count` condition values are bound to.
+QSet<QString> conditionMarkers(qsizetype count)
+{
+    QSet<QString> markers;
+    for (qsizetype i = 1; i <= count; ++i)
+        markers.insert(QStringLiteral("__C%1").arg(i));
+    return markers;
 }
 
 } // namespace
@@ -48,14 +61,25 @@
         StatementValues values;
         if (!found->bind(request, SqlDialect(engine), &values).isEmpty())
             continue;
-        const QString sql = found->render(values, 3);
-        const QStringList own = quotedTexts(found->render({}, -1));
-        for (const QString &quoted : quotedTexts(sql))
-            if (!own.contains(quoted) && quoted != QLatin1String("\\"))
+        const QString ownSql = found->render({}, -1);
+        const QStringList ownTexts = tokenTexts(ownSql, SqlToken::Kind::String);
+        const QStringList ownParameters = tokenTexts(ownSql, SqlToken::Kind::Param);
+        for (const int companyCount : {-1, 3}) {   // not kept to companies, and kept to three
+            const QString sql = found->render(values, companyCount);
+            for (const QString &quoted : tokenTexts(sql, SqlToken::Kind::String))
+                if (!ownTexts.contains(quoted) && quoted != QLatin1String("\\"))
+                    std::abort();
+            QSet<QString> markers;
+            for (const QString &parameter : tokenTexts(sql, SqlToken::Kind::Param)) {
+                if (parameter.startsWith(QLatin1String("__C")))
+                    markers.insert(parameter);
+                else if (!ownParameters.contains(parameter) && !parameter.startsWith(QLatin1String("__S"))
+                         && !(companyCount >= 0 && parameter.startsWith(QLatin1String("__E"))))
+                    std::abort();
+            }
+            if (markers != conditionMarkers(values.conditionValues.size()))
                 std::abort();
-        if (!values.conditionValues.isEmpty()
-            && !sql.contains(QStringLiteral(":__C%1").arg(values.conditionValues.size())))
-            std::abort();
+        }
         for (const int company : values.companies)
             if (company < -32768 || company > 32767)
                 std::abort();
